The dispatcher fixture in the record tests is tied to QRBEnvStatusEvent. The library also compiles a logged dispatcher for QRBEnvConfigEvent, QRBStartupEvent and QRBRestartEvent, but this fixture never puts a receiver on the typed side of any of those.

Please hold all four records to the same expectations. A payload reaches the generic side first and then the typed side, as the very same object, and payloads of the other records, the audit record included, stay off the typed side. The existing status and audit tests must keep their checks. Without this, a fault in one record's dispatcher could pass unnoticed here.

The fixture StatusDispatcherTest owns one log, one QRBLoggedEventDispatcher for QRBEnvStatusEvent and two recorders, one per side. The generic recorder writes "G" and the typed recorder writes "R" into the same log, so the order between the sides can be read from it. That design is good, but the record type is written into the class: the dispatcher member and the typed recorder both name QRBEnvStatusEvent. A test that uses this fixture can therefore only see the typed side of the status dispatcher.

The record headers declare more than that. QRBEnvConfigEvent, QRBStartupEvent and QRBRestartEvent each have an extern template declaration of their receiver, dispatcher and logged dispatcher, just as the status record does. Each of these is a separate instantiation with its own cast from the payload to the record type. A passing status test says little about whether the instantiation for the restart record links, or whether its cast recognises a restart payload.

The cause is only the hard-coded type, so I make the fixture a class template over the record, RecordDispatcherTest, and leave its structure alone. The member order matters: the log is declared first because the recorders refer to it, and it must be destroyed after them. StatusDispatcherTest remains as an alias for the status version, so the status tests keep their names, their bodies and their checks. The status payload with explicit EIDs and two different statuses is still worth having, because the shared cases use default-constructed records.

I considered writing one fixture and one pair of tests per record. That would repeat the same body four times, and the copies could drift apart. A googletest typed suite fits better: the bodies exist once, each record still appears as its own test in the output, and covering a further record takes one more entry in the type list and one more payload. The cost is that members of the fixture must be reached through this-> inside those tests, because the base class is dependent there.

The audit record stays out of the type list on purpose. Its header says that only the constructors and destructors of its dispatchers are compiled into the library, while the other members are instantiated by the modules that call them. Its existing test is about exactly that difference, so mixing it into a list of fully compiled dispatchers would blur what the list means. It is still useful as a foreign payload, and I publish one to each of the four dispatchers.

The first shared case publishes a default record of the type under test and expects the log to be {"G", "R"}. It also compares addresses: the typed recorder must have received the payload object itself. I keep the event in a named variable instead of a temporary, so that I can also check that the generic recorder received that same event. The named event is still alive when the addresses are compared.

The second case publishes one payload of each of the five records to the same dispatcher, in the order config, status, startup, restart, audit. Take QRBStartupEvent as the type. The present fixture cannot express this, since its typed recorder listens for status records and would answer the second payload. With the startup version, the expected log is {"G", "G", "G", "R", "G", "G"}, because the "R" comes right after the third "G". For QRBEnvConfigEvent it is {"G", "R", "G", "G", "G", "G"}. An entry that is missing, doubled or attached to the wrong payload changes the log.

That case needs its own idea of which payload belongs to the type. The dispatcher decides with dynamic_pointer_cast, and using the same kind of cast in the test would repeat the logic under test. I compare typeid instead, which asks for the exact type and is sufficient because the five payloads are created as exactly those classes. This needs the typeinfo header. I bind the payload to a reference before applying typeid, since some compilers warn about an expression with an overloaded operator inside it. I also assert that a matching payload was found; otherwise a type added to the list but not to the payloads would pass while exercising nothing on the typed side.

No production code has to change, because the expectations follow from the documented order of QRBLoggedEventDispatcher and its handleEvent. One thing still has to be checked: TYPED_TEST_SUITE needs a googletest version that has the suite spelling of that macro, which the build probably provides. The five payloads are held in an array for the whole test, so the address kept by the typed recorder stays valid until it is compared.

@@ -1,5 +1,6 @@
 // The event-bus instantiations of the records, with records as payloads.
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,9 @@
 
 // Subscribes one recorder on each side of the dispatcher. Both write to one log, which makes the
 // order between the two sides visible.
-class StatusDispatcherTest : public ::testing::Test {
+// T is the record of the typed side.
+template <class T>
+class RecordDispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dispatcher.genericSide().subscribe(generic, 0);
@@ -46,11 +49,18 @@
 
   // Declared first and therefore destroyed last, after the recorders that refer to it.
   Log log;
-  QRB::QRBLoggedEventDispatcher<QRB::QRBEnvStatusEvent> dispatcher;
+  QRB::QRBLoggedEventDispatcher<T> dispatcher;
   boost::intrusive_ptr<Recorder<QRB::QRBEvent>> generic{new Recorder<QRB::QRBEvent>(log, "G")};
-  boost::intrusive_ptr<Recorder<QRB::QRBEnvStatusEvent>> typed{
-      new Recorder<QRB::QRBEnvStatusEvent>(log, "R")};
+  boost::intrusive_ptr<Recorder<T>> typed{new Recorder<T>(log, "R")};
 };
+
+using StatusDispatcherTest = RecordDispatcherTest<QRB::QRBEnvStatusEvent>;
+
+// Records whose dispatchers are compiled into the library in full. The audit record is not one of
+// them and has a test of its own below.
+using LibraryRecords = ::testing::Types<QRB::QRBEnvConfigEvent, QRB::QRBEnvStatusEvent,
+                                        QRB::QRBStartupEvent, QRB::QRBRestartEvent>;
+TYPED_TEST_SUITE(RecordDispatcherTest, LibraryRecords);
 
 TEST_F(StatusDispatcherTest, StatusPayloadReachesGenericThenTypedAsTheSameObject) {
   const auto payload = boost::make_shared<QRB::QRBEnvStatusEvent>(
@@ -70,6 +80,38 @@
   EXPECT_EQ(typed->last, nullptr);
 }
 
+TYPED_TEST(RecordDispatcherTest, PayloadReachesGenericThenTypedAsTheSameObject) {
+  const auto payload = boost::make_shared<TypeParam>();
+  const QRB::QRBEvent event(payload);
+  this->dispatcher.handleEvent(event);
+  EXPECT_EQ(this->log, (Log{"G", "R"}));
+  EXPECT_EQ(this->generic->last, &event);
+  EXPECT_EQ(this->typed->last, payload.get());
+}
+
+TYPED_TEST(RecordDispatcherTest, TypedSideTakesItsOwnRecordAmongTheOthers) {
+  const boost::shared_ptr<QRB::QRBEventData> payloads[] = {
+      boost::make_shared<QRB::QRBEnvConfigEvent>(), boost::make_shared<QRB::QRBEnvStatusEvent>(),
+      boost::make_shared<QRB::QRBStartupEvent>(), boost::make_shared<QRB::QRBRestartEvent>(),
+      boost::make_shared<QRB::QRBAuditEvent>()};
+  Log expected;
+  const QRB::QRBEventData* own = nullptr;
+  for (const auto& payload : payloads) {
+    this->dispatcher.handleEvent(QRB::QRBEvent(payload));
+    expected.push_back("G");
+    // Compares the exact type, so as not to repeat the cast that the dispatcher makes.
+    const QRB::QRBEventData& record = *payload;
+    if (typeid(record) == typeid(TypeParam)) {
+      expected.push_back("R");
+      own = payload.get();
+    }
+  }
+  EXPECT_EQ(this->log, expected);
+  // A type without a payload in the array above would test nothing on the typed side.
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(this->typed->last, own);
+}
+
 TEST(AuditDispatcher, IsUsableFromTheHeaderBesidesTheLibrarysMembers) {
   Log log;
   QRB::QRBLoggedEventDispatcher<QRB::QRBAuditEvent> dispatcher;
